The constructor of the HUD settings section is hard to follow. It assembles the hot key row's control and the "Show now" button inline, then sets up the grant button by repeating the same height and accessible name steps. The rule that the grant row and its divider appear and disappear together is also written out twice, once at construction and once in poll. Please restructure this so that the constructor mainly places rows, and the button set-up and the visibility rule are each stated once. Users should notice no difference in texts, layout, accessible names, callbacks or permission handling.

The constructor of HUDSettingsSection does two jobs at once: it decides which rows the card has, and it builds the controls that sit in those rows. The hot key row shows this best. Its title and subtitle appear only at the very end of a long run of statements that create a container, a layout, a key cap and a button. To see the order of the rows, I have to read past margins, spacing and a callback.

The second problem is repetition between the two buttons. Both showNow and allow are SettingsPillButton objects, both get setFixedHeight(kButtonHeight), and both get an accessible name through button(). These steps have to stay in agreement by hand. If someone adds a third button, or changes what every button here needs, it is easy to miss one of the steps, and a missing accessible name is not something that shows on screen.

The third problem is the visibility rule. The constructor ends by calling setVisible(!captureGranted_) on captureRow_ and on captureDivider_, and poll repeats the same pair after reading the preflight. The two widgets belong together, because a divider without its row would leave a stray line at the bottom of the card. That pairing deserves one definition that both callers use.

I put the new pieces in the unnamed namespace, next to localized, as free functions. Private member functions would be the other obvious form, but they would need declarations in the class, and none of this work needs access to the object. The controls depend only on the SettingsContext, and the visibility function can take the two widgets and the granted flag as arguments. The class interface therefore stays as it is, and SettingsTabs keeps constructing the section with a context and a parent.

The button function takes the accessible name as a separate parameter instead of deriving it from the title. For "Show now" the two are the same text, so makeHotKeyControl looks it up once and passes it twice. For the grant button they differ: the accessible name puts the permission's name in front of the title, because the title alone does not tell a screen reader user what is being granted. Making the parameter mandatory means that whoever adds a button has to decide what it is called.

With example strings, suppose "onb.permCap" gives "Screen Recording" and "common.grant" gives "Allow". The present lines create a filled button titled "Allow", 28 points high, with the accessible name "Screen Recording: Allow". The new makeGrantButton passes "Allow" as the title and the same joined text as the accessible name, and makeButton applies the 28 from kButtonHeight. The result is identical. If a text is missing from the tables, L10n returns the key itself, and both forms join whatever strings come back in the same way.

For the visibility rule, take a port whose preflight returns false at construction and true at a later tick. Today captureGranted_ starts as false, so both widgets get setVisible(true), and poll then stores true and gives both setVisible(false). Under the new lines, updateGrantRow receives false in the constructor and true in poll, and negates it once for each widget, so the sequence is the same. I pass the granted flag rather than a visible flag so that the negation also lives in one place.

I considered having the constructor finish by calling poll, which would also remove the duplicated pair. It would read the preflight a second time during construction, though, and the stored value could differ from the one that captureGranted_ was initialised with. Reading a system permission twice is a change in behaviour that nobody needs here. Passing the value already held avoids the extra call.

The callbacks need some care, since the lambdas now live inside functions that return straight after creating the button. They capture context by reference, and context is itself a reference parameter, so the capture refers to the SettingsContext object and not to anything local to the function. The constructor relies on the same property today. The context outlives the window's widgets by the same arrangement as before. The checks for an empty toggleHUD and an empty requestScreenRecording move along with their calls, and the trigger is still "menu".

Ownership does not change either. The container is still created without a parent and handed to SettingsRow, just as the pill buttons are created without a parent today. The key cap still gets the container as its parent, and "Show now" is adopted when it is added to the layout. The margins of zero, the spacing of 10, and the order of key cap first and button second are all kept, so the row should look the same.

I leave the early exit in poll and the separate RowDivider alone. The exit protects the case where screenCapture is null, in which captureRow_ and captureDivider_ are never created, and updateGrantRow would dereference those null pointers if poll went on. Adding null checks to updateGrantRow would only blur that rule, since both of its callers already run with a port present. The comment at the top of the source gains a sentence saying where the two button controls are made, so a reader knows where to look.

A test should pin down what must not move. With a port that denies access, captureRow() is not hidden after construction, and it becomes hidden after the port starts granting and poll runs; switching back to denied should show it again. With no port, captureRow() is null, captureGranted() is true, and poll is harmless. Clicking "Show now" should call toggleHUD once with "menu", and clicking the grant button should call requestScreenRecording once, while empty callbacks should do nothing. Checking both buttons' accessible names and their height of 28 covers the part that now goes through makeButton.

@@ -4,11 +4,15 @@
  * only when the context has a screen-capture port, a divider and a grant row. The grant row and
  * its divider are hidden while access is granted. poll re-reads the preflight and updates both, so
  * it must keep returning early without the port, since neither widget is created then.
+ * Functions in the unnamed namespace make the two controls that hold buttons; the constructor
+ * places them in their rows.
  */
 #include "settings/HUDSettingsSection.h"
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "l10n/L10n.h"
 #include "model/AppSettings.h"
@@ -28,6 +32,50 @@
 // Looks the key up in the context's strings and converts the std::string to a QString.
 QString localized(const SettingsContext& context, const char* key) {
   return QString::fromStdString(context.l10n.string(key));
+}
+
+// A pill button of the section's own height. The accessible name is asked for apart from the title,
+// because the grant button's title alone does not say what is granted.
+SettingsPillButton* makeButton(const QString& title, const QString& accessibleName, bool filled,
+                               std::function<void()> action) {
+  auto* pill = new SettingsPillButton(title, filled, std::move(action));
+  pill->setFixedHeight(kButtonHeight);
+  pill->button()->setAccessibleName(accessibleName);
+  return pill;
+}
+
+// The control of the hot key row: the key cap and "Show now" side by side.
+QWidget* makeHotKeyControl(SettingsContext& context) {
+  auto* keys = new QWidget();
+  auto* layout = new QHBoxLayout(keys);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(10);
+  layout->addWidget(new KeyCapLabel(QStringLiteral("⌃⌥⌘M"), keys));
+  const QString showNow = localized(context, "hud.showNow");
+  layout->addWidget(makeButton(showNow, showNow, false, [&context] {
+    // The callback may be empty; calling an empty std::function would throw.
+    if (context.toggleHUD) {
+      context.toggleHUD("menu");
+    }
+  }));
+  keys->setAccessibleName(localized(context, "hud.hotkey"));
+  return keys;
+}
+
+// The control of the grant row: the button that asks for screen recording.
+SettingsPillButton* makeGrantButton(SettingsContext& context) {
+  const QString grant = localized(context, "common.grant");
+  return makeButton(grant, localized(context, "onb.permCap") + ": " + grant, true, [&context] {
+    if (context.requestScreenRecording) {
+      context.requestScreenRecording();
+    }
+  });
+}
+
+// Shows the grant row and its divider while access is missing; the two always change together.
+void updateGrantRow(QWidget* row, QWidget* divider, bool granted) {
+  row->setVisible(!granted);
+  divider->setVisible(!granted);
 }
 
 }  // namespace
@@ -62,23 +110,8 @@
                                localized(context, "hud.followCCSub"), follow));
   card->addDivider();
 
-  auto* keys = new QWidget();
-  auto* keyLayout = new QHBoxLayout(keys);
-  keyLayout->setContentsMargins(0, 0, 0, 0);
-  keyLayout->setSpacing(10);
-  keyLayout->addWidget(new KeyCapLabel(QStringLiteral("⌃⌥⌘M"), keys));
-  auto* showNow = new SettingsPillButton(localized(context, "hud.showNow"), false, [&context] {
-    // The callback may be empty; calling an empty std::function would throw.
-    if (context.toggleHUD) {
-      context.toggleHUD("menu");
-    }
-  });
-  showNow->setFixedHeight(kButtonHeight);
-  showNow->button()->setAccessibleName(localized(context, "hud.showNow"));
-  keyLayout->addWidget(showNow);
-  keys->setAccessibleName(localized(context, "hud.hotkey"));
-  card->addRow(
-      new SettingsRow(localized(context, "hud.hotkey"), localized(context, "hud.hotkeySub"), keys));
+  card->addRow(new SettingsRow(localized(context, "hud.hotkey"),
+                               localized(context, "hud.hotkeySub"), makeHotKeyControl(context)));
   // From here on, captureRow_ and captureDivider_ stay null when there is no port.
   if (context.screenCapture == nullptr) {
     return;
@@ -87,19 +120,10 @@
   // A divider of its own rather than addDivider, so it can be hidden together with the grant row.
   captureDivider_ = new RowDivider();
   card->addRow(captureDivider_);
-  auto* allow = new SettingsPillButton(localized(context, "common.grant"), true, [&context] {
-    if (context.requestScreenRecording) {
-      context.requestScreenRecording();
-    }
-  });
-  allow->setFixedHeight(kButtonHeight);
-  allow->button()->setAccessibleName(localized(context, "onb.permCap") + ": " +
-                                     localized(context, "common.grant"));
   captureRow_ = new SettingsRow(localized(context, "onb.permCap"),
-                                localized(context, "hud.captureNote"), allow);
+                                localized(context, "hud.captureNote"), makeGrantButton(context));
   card->addRow(captureRow_);
-  captureRow_->setVisible(!captureGranted_);
-  captureDivider_->setVisible(!captureGranted_);
+  updateGrantRow(captureRow_, captureDivider_, captureGranted_);
 }
 
 HUDSettingsSection::~HUDSettingsSection() = default;
@@ -109,8 +133,7 @@
     return;
   }
   captureGranted_ = context_.screenCapture->preflightAccess();
-  captureRow_->setVisible(!captureGranted_);
-  captureDivider_->setVisible(!captureGranted_);
+  updateGrantRow(captureRow_, captureDivider_, captureGranted_);
 }
 
 }  // namespace lumarin
